The Turkish-locale test changes ICU's process-wide default locale and puts it back by hand halfway through its body. If anything leaves the test before that line, later tests in the same process run under Turkish rules. Make the restoration happen however the test ends, and let each reason be checked right where it is classified. The checks themselves must stay the same.

MatchingIgnoresTheUserLocale copies the default locale into `previous`, switches to `icu::Locale("tr", "TR")`, stores two results, calls `setDefault(previous, status)` and only then compares. The order matters because nothing except that one statement undoes the switch. If `issueKind` threw, or if someone later put an `ASSERT_` between the switch and the restore, the function would be left early and the process would stay Turkish. GoogleTest normally catches an exception from a test body and carries on, so the following tests would inherit the wrong locale and could fail or pass for unrelated reasons. The manual scheme also forces the names `kind` and `notPermitted` and a comment explaining why the comparisons have to wait.

A destructor is the usual C++ answer to this. A small class, `ScopedDefaultLocale`, copies the current default in a member initializer, sets the requested locale in its constructor body and restores the copy in its destructor. Members are initialized before the constructor body runs, so the copy is certainly taken before the switch. The copy must be a value, because `getDefault` returns a reference that should not be relied on once the default has changed. I could instead wrap the body in try and catch, but that would not cover an early return from an `ASSERT_`. A GoogleTest fixture with `TearDown` would also work, but it would need its own suite name for this single test.

The present test stops if ICU refuses the Turkish locale, and that check has to survive. A constructor cannot hold an `ASSERT_` macro, since the macro returns from the enclosing function. The class therefore keeps the error code and offers `isSet()`, which the test asserts straight after construction. The destructor uses a fresh `UErrorCode`: ICU functions do nothing when handed a code that already signals failure, so reusing the stored one could silently skip the restore. After a failed switch the destructor merely sets the previous locale again, which is harmless. Copying is deleted, because a second object would restore the locale a second time at some other moment.

For the expected values nothing moves. The reason “FULL DISK ACCESS” IS REQUIRED, with its curly quotes, gives `Kind::fullDiskAccess` under the present lines and under the new ones, and “OPERATION NOT PERMITTED” gives `Kind::readOrEnumerateAccess` in both. What differs is the abnormal path: if the first call threw, the default locale would remain `tr_TR` today, whereas with the guard it is back to its earlier value once the stack unwinds.

The comparisons now run while Turkish is still the default. That is safe, because they compare optional enum values and involve no ICU text handling. The comment about storing the results first would become false, so it goes, while the one explaining the capital I and the non-ASCII quotes still applies and stays. The two classifications under the Turkish locale are still what the test has to pin down, and both remain in place.

@@ -23,6 +23,27 @@
 {
     return SkippedItem::make(Platform::FileURL::fileURLWithPath(path), reason);
 }
+
+// Replaces the ICU default locale, which belongs to the whole process, and puts the previous one
+// back at the end of the scope, however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const icu::Locale& locale) { icu::Locale::setDefault(locale, status_); }
+    ~ScopedDefaultLocale()
+    {
+        // ICU does nothing when given a failed status, so the restore starts with a fresh one.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous_, status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    bool isSet() const { return U_SUCCESS(status_); }
+
+private:
+    const icu::Locale previous_ = icu::Locale::getDefault();
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 TEST(StoragePermissionAdvisor, KindOfAReason)
 {
@@ -72,20 +93,12 @@
 // capitals from matching its own marker.
 TEST(StoragePermissionAdvisor, MatchingIgnoresTheUserLocale)
 {
-    // The ICU default locale belongs to the whole process, so it is kept here to be put back.
-    const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const ScopedDefaultLocale turkish(icu::Locale("tr", "TR"));
+    ASSERT_TRUE(turkish.isSet());
     // Both phrases contain a capital I, the letter that Turkish rules lower-case differently. The
     // curly quotes make the text non-ASCII, so handling pure ASCII alone is not enough.
-    const auto kind = StoragePermissionAdvisor::issueKind("\u201cFULL DISK ACCESS\u201d IS REQUIRED");
-    const auto notPermitted = StoragePermissionAdvisor::issueKind("\u201cOPERATION NOT PERMITTED\u201d");
-    // The results are already stored, so the locale is restored before they are compared, and
-    // later tests do not run under Turkish rules.
-    icu::Locale::setDefault(previous, status);
-    EXPECT_EQ(kind, Kind::fullDiskAccess);
-    EXPECT_EQ(notPermitted, Kind::readOrEnumerateAccess);
+    EXPECT_EQ(StoragePermissionAdvisor::issueKind("\u201cFULL DISK ACCESS\u201d IS REQUIRED"), Kind::fullDiskAccess);
+    EXPECT_EQ(StoragePermissionAdvisor::issueKind("\u201cOPERATION NOT PERMITTED\u201d"), Kind::readOrEnumerateAccess);
 }
 
 TEST(StoragePermissionAdvisor, DiagnosesGroupByKindInDeclarationOrder)
